The answer archive tests look into the stored file with the same hand-written SQLite sequence in three places: open read-only, prepare, step, read columns, finalize and close. None of the three looks at a return code, so a query that cannot run only shows up as a stored value of 0, which points at the archive instead of the query. Have this reading of a single result row exist once, and have a query that gives no row fail with SQLite's own message. The queries and the values the two dictionary tests expect must stay as they are.

Three places in these tests read one row of numbers directly from answers.db. `StoredPerAnswer` averages body lengths with and without a dictionary, the first dictionary test reads the highest `ID` with `Dict = 0`, and the test with two archives counts `DICTS` rows and distinct `Dict` values. Each one opens the file with `SQLITE_OPEN_READONLY`, prepares a statement, steps once, reads one or two columns, finalizes and closes. Only the SQL text, the number of columns and the column type differ, so the query that matters sits among handle management that says nothing about the archive.

The copies also share a weakness. The comment in `StoredPerAnswer` admits that return codes go unchecked because a failure shows up as zeros. That does make the test fail, but for a misleading reason. If the `MAX(ID)` statement fails to prepare, `stmt` stays null, the step is refused, and `sqlite3_column_int64` gives 0. The reader sees 0 where 16 is expected and starts looking for a fault in dictionary training, although the query never ran.

I put the sequence into one function template, `FirstRow`, which takes the file, the SQL and, as its template argument, the number of columns. It returns a `std::array<double, Columns>`. A fixed-size array suits this better than a `std::vector` sized from `sqlite3_column_count`: a statement that did not prepare has no columns, and a caller indexing an empty vector would then have undefined behaviour. The array always has its elements, zero at worst. It also works with structured bindings, so `withDictionary` and `without` keep their names and the assertions after them need no rewriting.

`double` serves all three queries. The averages need it, and the integers read here are an `ID` of 16 and two counts of 1, which a `double` holds exactly, so comparing for equality is safe. A second template parameter for the column type would add more to read than it gives back. `TSqliteStatement` from the program's own database code is another candidate, but it offers only text, blob and integer columns, so the averages would have to be cast in SQL. Staying with the plain `sqlite3` calls also keeps the check independent of the wrapper classes that the archive itself probably uses.

The step is the right single point to check. An open or prepare that fails leaves no usable statement, so `sqlite3_step` cannot return `SQLITE_ROW`, and `sqlite3_errmsg` on the still open handle supplies the cause. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value, and because execution then still reaches the finalize and close calls. Both of these accept a null pointer.

The new check cannot fail where the tests pass now. All three statements are aggregates without `GROUP BY`, which always give exactly one row, and their expected values are nonzero, which already requires that row to have been read. With the `MAX(ID)` query on a sound file, the present lines read 16 and the new ones read 16.0, which compares equal to 16. If the query named a table that does not exist, the present lines would report only 0 against 16, while the new ones report first that the step did not give `SQLITE_ROW`, together with a message such as "no such table".

`StoredPerAnswer` has no reason to remain as a wrapper, since its only content would be a query for the first dictionary test. I move that query into the test, next to the assertions on its two averages, and the explanation of how `CASE` and `AVG` treat `NULL` goes with it. In the test with two archives, the two separate comparisons become one comparison with an array holding 1 and 1. It is just as strict, and a failure prints both counts together.

Beyond that, only `<array>` has to be included. The connection stays read-only and short-lived, which matters in the second test, where the archive objects `window` and `scheduled` are still alive while the file is read. No extra test is needed: the two dictionary tests exercise `FirstRow` with one and with two columns, and their existing expected values pin down what it must return.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -65,22 +66,19 @@
     return answer;
 }
 
-// Stored bytes of the answers compressed with a dictionary and without one, per answer.
-std::pair<double, double> StoredPerAnswer(const std::string& AFile) {
-    // Opened read-only beside the archive; the return codes are not checked because a failure just
-    // shows up as zeros in the comparisons.
+// The first row ASql gives on the file, its columns read as numbers (0 for NULL).
+template <size_t Columns>
+std::array<double, Columns> FirstRow(const std::string& AFile, const char* ASql) {
+    // Opened read-only beside the archive; a failure to open or prepare leaves no row to step to,
+    // so the check of the step reports it too.
     sqlite3* db = nullptr;
     sqlite3_open_v2(AFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // A CASE without ELSE gives NULL and AVG skips NULLs, so column 0 averages only rows stored
-    // with a dictionary and column 1 only rows with Dict = 0.
-    sqlite3_prepare_v2(db,
-                       "SELECT AVG(CASE WHEN Dict <> 0 THEN LENGTH(Body) END), "
-                       "AVG(CASE WHEN Dict = 0 THEN LENGTH(Body) END) FROM ANSWERS",
-                       -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const std::pair<double, double> result{sqlite3_column_double(stmt, 0),
-                                           sqlite3_column_double(stmt, 1)};
+    sqlite3_prepare_v2(db, ASql, -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+    std::array<double, Columns> result{};
+    for (size_t i = 0; i < Columns; ++i)
+        result[i] = sqlite3_column_double(stmt, static_cast<int>(i));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -134,17 +132,16 @@
     // An ID never written gives an empty optional, not an exception.
     EXPECT_FALSE(archive.Get(100000));
     // The first 16 answers train the dictionary and are stored without it; the rest use it.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dir.File("answers.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
     // In a new file IDs start at 1, so a highest plain ID of 16 means answers 1 to 16 were stored
     // without the dictionary and 17 to 60 with it.
-    sqlite3_prepare_v2(db, "SELECT MAX(ID) FROM ANSWERS WHERE Dict = 0", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 16);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    const auto [withDictionary, without] = StoredPerAnswer(dir.File("answers.db"));
+    EXPECT_EQ(FirstRow<1>(dir.File("answers.db"), "SELECT MAX(ID) FROM ANSWERS WHERE Dict = 0")[0],
+              16);
+    // Stored bytes per answer. A CASE without ELSE gives NULL and AVG skips NULLs, so the first
+    // column averages only rows stored with a dictionary and the second only rows with Dict = 0.
+    const auto [withDictionary, without] =
+        FirstRow<2>(dir.File("answers.db"),
+                    "SELECT AVG(CASE WHEN Dict <> 0 THEN LENGTH(Body) END), "
+                    "AVG(CASE WHEN Dict = 0 THEN LENGTH(Body) END) FROM ANSWERS");
     ASSERT_GT(withDictionary, 0);
     // What every page shares costs next to nothing once the dictionary holds it.
     EXPECT_LT(withDictionary, without / 3) << withDictionary << " vs " << without;
@@ -198,20 +195,12 @@
             EXPECT_EQ(whole->Body, body) << site;
         }
     // One dictionary for the host, used by both programs' later answers.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dir.File("answers.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
     // Both counts must be 1: a single DICTS row, and every dictionary-compressed answer of either
     // program points to it.
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT COUNT(*) FROM DICTS), COUNT(DISTINCT Dict) FROM ANSWERS "
-                       "WHERE Dict <> 0",
-                       -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 1);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(FirstRow<2>(dir.File("answers.db"),
+                          "SELECT (SELECT COUNT(*) FROM DICTS), COUNT(DISTINCT Dict) FROM ANSWERS "
+                          "WHERE Dict <> 0"),
+              (std::array<double, 2>{1, 1}));
 }
 
 // Recorded: a.com/baidu 5, 4, 1 and 0 days ago, a.com/sogou 4 days ago, b.com/baidu 10 days ago.
